When a test flies the bird towards ship mode and time runs out, the failure only says that the bird is not in ship mode. It should also give the time allowed, the bird's position and where any active ship zones' entries lie relative to it, so a missed zone can be told from a missing one.

FlyIntoShipMode runs frames until bird().IsInShipMode() holds or the time is used up, and then asserts the same condition. On failure the assertion can only report that the expression is false where true is expected. Several different faults end there: no zone is active, the zone is still ahead because the time is too short, or the bird has gone past the entry without changing. They need different fixes, and the present text does not separate them.

What separates them is the bird's position and its distance to each zone's entry, so I put these into the assertion's message. A small function beside Centre collects the active ShipZone components through FindObjectsOfType, which skips inactive objects by default, so zones stored in the pool stay out of the text. I measure to the entry, at kShipEntryX from the zone's origin, because PlaceShipZone takes its distance to the same point and the two numbers can then be compared directly. Remembering the zone that PlaceShipZone last returned would need a new member in the header, and it would miss zones that the spawner places itself. The function builds its text in a testing::Message, which GoogleTest already provides, so no new include is needed.

Suppose the bird is at x = 12, y = 0 when the default 3 seconds run out, and the only active zone has its entry at x = 10. Today the failure says just that IsInShipMode() is false. With the message it adds "no ship mode within 3 s: the bird is at (12, 0), a ship zone's entry is 2 units behind it". If no zone is active, the same flight ends with "no ship zone is out", which points at the setup instead of the flight.

With several active zones, each one gets its own clause. GoogleTest evaluates the streamed text only when the assertion fails, so a flight that succeeds runs the same frames and does no extra work. The condition, the time limit and the early stop stay as they are, so the tests that call FlyIntoShipMode() keep their outcome. The existing ship mode tests cover the successful path; the wording is worth checking once by hand with a very short time limit, both with a zone and without one.

@@ -39,6 +39,22 @@
 };
 
 Vec2 Centre() { return {static_cast<float>(Screen::Width()) / 2, static_cast<float>(Screen::Height()) / 2}; }
+
+// Says where the bird is and how far the entry of each active ship zone lies from it, for the
+// message of a flight that never reached ship mode.
+::testing::Message DescribeFlight(Engine& engine, Vec3 birdAt) {
+  std::vector<ShipZone*> zones;
+  engine.FindObjectsOfType(zones);
+  ::testing::Message text;
+  text << "the bird is at (" << birdAt.x << ", " << birdAt.y << ")";
+  if (zones.empty()) text << ", no ship zone is out";
+  for (const ShipZone* zone : zones) {
+    const float ahead = zone->transform().Position().x + game_tuning::kShipEntryX - birdAt.x;
+    text << ", a ship zone's entry is " << std::abs(ahead) << " units " << (ahead < 0 ? "behind" : "ahead of")
+         << " it";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,7 +116,8 @@
 void ModesScene::FlyIntoShipMode(double seconds) {
   // Stops at the first frame in ship mode; running out of time fails the assertion below.
   for (int f = 0; f < static_cast<int>(seconds / kStep) && !bird().IsInShipMode(); ++f) Frames();
-  ASSERT_TRUE(bird().IsInShipMode());
+  ASSERT_TRUE(bird().IsInShipMode())
+      << "no ship mode within " << seconds << " s: " << DescribeFlight(engine(), BirdAt());
 }
 
 }  // namespace plumora::test
